Finding emphasis spans is more expensive than it needs to be. Every candidate line with two markers goes through a capturing regular expression. On a long unwrapped line, the line end is searched for again after each span found. A search limited to a window of lines can also read on to the end of the text when no further marker follows. The analysers ask for these spans over whole texts, so the cost adds up in large documents. Make the search proportional to the text it covers, and keep the spans, their order and the table row rule exactly as they are for UTF-8 text.

The present search in `kinds_in` takes one kind at a time. It finds the next marker `q`, locates the line feed after it, checks with `memchr` that a second marker stands on the line, and then calls `re.captures` on the text up to the end of that line. From the result it needs only two offsets, the span's start and end, plus the offset where the match ended. Everything else the regular expression engine prepares is thrown away, including the vector of group spans that a `Captures` holds.

Two costs come from the loop itself and not from the engine. After each match the loop starts again and runs `text.find('\n', q)`, which reads to the end of the line. A paragraph written as one long line with many spans is therefore read almost to its end once per span, which is quadratic in the line length. The other cost is in `text.find(marker, from)`. It runs over the whole `text` and compares the result with `window.to` only afterwards, so a window without a further marker of some kind makes the search continue until it meets one outside the window or reaches the end of the text.

This matters because of who asks. The LaTeX, entity and sub/superscript analysers and the radio target code each call `code_spans_in` for a whole text, and the decorations call `emphasis_in` for a window. The window exists so that little text has to be read, and the current marker search undermines that.

The pattern is much simpler than a general regular expression. Its content excludes the marker and the line feed. Once an opening marker is fixed, the closing marker can only be the next marker of the same kind, and the engine has no real choice to make. What remains are a few local conditions: the character before the opening marker, the first and last character of the content, the absence of a line feed, and the character after the closing marker. I can test these directly on a pair of neighbouring markers.

So I walk from marker to marker. `may_open` checks the left side of the pair, and `encloses` checks the content and the right side. If either refuses, `close` becomes the new `open`, because no marker lies between them that could be skipped by mistake. If both agree, the span is `[open, close + 1)` and the search resumes after the character that follows the closing marker. Each gap between markers is read a small fixed number of times, so the walk is linear however long a line is.

The resume position needs the most care, because the present matches include their context characters. The pattern takes the character after the closing marker as `post`, and the next match may not use that character as its `pre`. I keep this by setting `from` with `next_char(text, close + 1)` and by having `may_open` require that the preceding character begins at `from` or later. Relaxing this might look like an improvement, but it would change which spans users see and would contradict `emphasis_enters_afresh`, which relies on a match taking the line feed. That is a separate decision, and I leave it alone here.

The text `*a* *b*` shows the rule. Today the first match covers bytes 0 to 4 with the space included and gives the span `[0, 3)`. The search resumes at 4, the marker there has no free character before it, and nothing more is found. With the new walk, `open` is 0 and `close` is 2, which gives the same `[0, 3)`, and `from` becomes 4. The marker at 4 has its space at 3, which is below `from`, so it is refused. The marker at 6 has no partner, and the loop ends with the same single span.

A refused pair must not hide a good one behind it. In `2*3 *x*` the marker at 1 follows a digit. Today the engine starts at offset 0, fails there and moves on until it matches from the space at 3, giving `[4, 7)`. In the new walk the pair 1 and 4 is refused by `may_open`, `open` moves to 4, `close` is 6, the space at 3 is accepted, and the closing marker is the last byte of the text. The result is again `[4, 7)`.

White space is where a handwritten test could drift from the pattern. In these regular expressions `\s` is a Unicode class, and the engine's idea of it may differ in some rare character from `platform::unicode::is_white_space`. I do not want a result to depend on that. `is_space` therefore answers directly for ASCII and passes a single non-ASCII character to a small `\s` expression. Spaces and punctuation are the usual neighbours of markers, so the engine is seldom needed in mostly ASCII text, and a no-break space or an ideographic space keeps its present meaning.

I also considered keeping the six patterns and only remembering the line end between matches. That would remove the quadratic part, but the loop would still build captures for every span, and the six nearly identical expressions would stay. Merging all the kinds into one pass is another possibility. However, each kind has its own resume position, and `code_spans_in` needs only two kinds, so one independent walk per kind stays simpler. The stable sort at the end still fixes the order.

The window bound becomes part of the text being searched. Both markers are looked up in `lines`, the prefix that ends at `window.to`. No closing marker is lost, because a window ends at a line start or at the text's end and a span never crosses a line feed. The neighbouring characters are still read from `text`, so the end-of-text condition after a closing marker means the real end and not the end of the window. A window still enters at the line feed before its first line, as it does now.

Table rows keep their odd detail as well. A match on such a row is dropped, yet it still moves the search forward. For `| *a*` followed by a line `*b*`, the span on the row is discarded, but its match has taken the line feed, so the second line gives nothing today and gives nothing afterwards. Skipping table rows before matching would be tempting, but it would change that result. The one assumption I make is valid UTF-8, which the regular expression interface asks for too; for malformed bytes inside a span the two ways probably need not agree.

Tests should pin the two texts above, the table row followed by emphasis on the next line, and empty content such as `**`. They should also cover content that begins or ends with a space, a pair split by a line feed, a marker at the very start and end of the text, and a no-break space before and after a span. For windows, the useful check is that a window entered afresh gives exactly the whole-text spans that start on its lines. A long single line with many spans is worth comparing against its expected list too, since that is the case whose cost changes most.

@@ -8,8 +8,6 @@
 #include "platform/unicode.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace org_ops {
 
@@ -23,17 +21,16 @@
 
 namespace {
 
-// One pattern per kind, in kind order; they differ only in the marker.
-const std::array<Regex, 6>& emphasis_patterns() {
-    static const std::array<Regex, 6> patterns{
-        Regex(R"re((?:^|(?P<pre>[\s\-({'\x22]))\*(?P<content>(?:[^\s\n*]|[^\s\n*][^\n*]*[^\s\n*]))\*(?:$|(?P<post>[\s\-.,;:!?')\x22}\]])))re"),
-        Regex(R"re((?:^|(?P<pre>[\s\-({'\x22]))/(?P<content>(?:[^\s\n/]|[^\s\n/][^\n/]*[^\s\n/]))/(?:$|(?P<post>[\s\-.,;:!?')\x22}\]])))re"),
-        Regex(R"re((?:^|(?P<pre>[\s\-({'\x22]))_(?P<content>(?:[^\s\n_]|[^\s\n_][^\n_]*[^\s\n_]))_(?:$|(?P<post>[\s\-.,;:!?')\x22}\]])))re"),
-        Regex(R"re((?:^|(?P<pre>[\s\-({'\x22]))~(?P<content>(?:[^\s\n~]|[^\s\n~][^\n~]*[^\s\n~]))~(?:$|(?P<post>[\s\-.,;:!?')\x22}\]])))re"),
-        Regex(R"re((?:^|(?P<pre>[\s\-({'\x22]))=(?P<content>(?:[^\s\n=]|[^\s\n=][^\n=]*[^\s\n=]))=(?:$|(?P<post>[\s\-.,;:!?')\x22}\]])))re"),
-        Regex(R"re((?:^|(?P<pre>[\s\-({'\x22]))\+(?P<content>(?:[^\s\n+]|[^\s\n+][^\n+]*[^\s\n+]))\+(?:$|(?P<post>[\s\-.,;:!?')\x22}\]])))re"),
-    };
-    return patterns;
+// What may stand before an opening and after a closing marker besides white space.
+constexpr std::string_view before_opening = "-({'\"";
+constexpr std::string_view after_closing = "-.,;:!?')\"}]";
+
+// Whether the character at `at` is one that \s matches; only a non-ASCII
+// character is put to the regular expression.
+bool is_space(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return !detail::is_ascii_non_blank(text[at]);
+    static const Regex space(R"re(\s)re");
+    return space.is_match(text.substr(at, platform::unicode::next_char(text, at) - at));
 }
 
 bool is_table_row(LineSpan, std::string_view line) {
@@ -53,47 +50,56 @@
 
 namespace {
 
+// Whether the marker at `open` may open a match that starts at `from` or later:
+// it stands at the text's start or after a character that allows it.
+bool may_open(std::string_view text, std::size_t from, std::size_t open) {
+    if (open == 0) return true;
+    const std::size_t before = platform::unicode::prev_char(text, open);
+    if (before < from) return false;
+    return is_space(text, before) || before_opening.find(text[before]) != std::string_view::npos;
+}
+
+// Whether two neighbouring markers enclose a span: the content is not empty,
+// stays on one line and has no white space at either end, and the text ends
+// after the closing marker or goes on with a character that allows it.
+bool encloses(std::string_view text, std::size_t open, std::size_t close) {
+    const std::string_view content = text.substr(open + 1, close - open - 1);
+    if (content.empty() || content.find('\n') != std::string_view::npos) return false;
+    if (is_space(text, open + 1) || is_space(text, platform::unicode::prev_char(text, close))) return false;
+    if (close + 1 == text.size()) return true;
+    return is_space(text, close + 1) || after_closing.find(text[close + 1]) != std::string_view::npos;
+}
+
 // The spans of the kinds in [first_kind, last_kind]: each kind is searched on
 // its own, so a subset of kinds finds exactly its share of the full result.
 std::vector<EmphasisSpan> kinds_in(std::string_view text, Window window, std::size_t first_kind,
                                    std::size_t last_kind) {
     std::vector<EmphasisSpan> spans;
-    const auto& patterns = emphasis_patterns();
+    // Both markers of a span stand on one line, so none is sought past the window.
+    const std::string_view lines = text.substr(0, window.to);
     for (std::size_t k = first_kind; k <= last_kind; ++k) {
-        const Regex& re = patterns[k];
         const char marker = emphasis_marker(static_cast<EmphasisKind>(k));
-        const std::size_t pre = *re.group_index("pre");
-        const std::size_t post = *re.group_index("post");
         // A match starts at the text's start or one character before an opening
-        // marker, and never runs past the line feed after its line; so each
-        // search only looks at the line of the next marker. This gives the
+        // marker, and its content holds neither the marker nor a line feed; so
+        // each marker is only tried with the next one. This gives the
         // matches of a plain left-to-right search over the whole text while
         // skipping the lines that hold no marker at all. Entering a window at
         // its line feed is where that search stands when no match took it.
         detail::PerLine on_table_row(text, is_table_row);
         std::size_t from = window.from == 0 ? 0 : window.from - 1;
-        while (from < window.to) {
-            std::size_t q = text.find(marker, from);
-            if (q == std::string_view::npos || q >= window.to) break;
-            std::size_t candidate = std::max(from, platform::unicode::prev_char(text, q));
-            std::size_t nl = text.find('\n', q);
-            std::size_t window_end = nl == std::string_view::npos ? text.size() : nl + 1;
-            // Every match on this line opens at q or later and closes with a
-            // second marker before the line feed: without one, the line holds
-            // none, and the regular expression need not be asked.
-            const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-            const bool closer = q + 1 < line_end && std::memchr(text.data() + q + 1, marker, line_end - q - 1) != nullptr;
-            auto m = closer ? re.captures(text.substr(0, window_end), candidate) : std::nullopt;
-            if (!m) {
-                // No match starts before the line feed; one may start on it.
-                from = nl == std::string_view::npos ? text.size() : nl;
-                if (from < candidate + 1) from = candidate + 1;
+        std::size_t open = lines.find(marker, from);
+        while (open != std::string_view::npos) {
+            const std::size_t close = lines.find(marker, open + 1);
+            if (close == std::string_view::npos) break;
+            if (!may_open(text, from, open) || !encloses(text, open, close)) {
+                // The second marker may still open a match of its own.
+                open = close;
                 continue;
             }
-            std::size_t start = m->has(pre) ? m->span(pre)->end : m->start();
-            std::size_t end = m->has(post) ? m->span(post)->start : m->end();
-            if (!on_table_row(start)) spans.push_back({start, end, static_cast<EmphasisKind>(k)});
-            from = m->end() > m->start() ? m->end() : m->end() + 1;
+            if (!on_table_row(open)) spans.push_back({open, close + 1, static_cast<EmphasisKind>(k)});
+            // The match takes the character after its closing marker with it.
+            from = platform::unicode::next_char(text, close + 1);
+            open = lines.find(marker, from);
         }
     }
     std::stable_sort(spans.begin(), spans.end(),
